Under a window manager that places floating windows itself, the palette's bottom-right corner should hold when a reload changes its height, but it often does not. If the new height reaches the window manager a moment after the palette is placed, the frame grows downwards from its old place. Once the user has moved the palette, its corner is not held across later reloads either. The corner should hold in both situations, so that the palette does not creep over what lies below it. A palette that grows near the top or left edge must not be pushed past that edge.

attempt() asks the window manager for the floating container, retries every kRetryMilliseconds while there is none or the window is not visible, and otherwise sets m_attempts to 0 and places the frame once. That single look is enough for a newly mapped window whose size is final. It is not enough after a reload: PalettePlacement calls request() when the palette has been placed, and the first look follows with a zero-delay timer. The window manager has probably not taken over the new height by then, so the frame it reports is still the old one.

Take an output of 1920 by 1080 at the origin. ScreenRightGap and ScreenBottomGap come to 7 and 60 pixels, so the designed corner is (1913, 1020), and a frame of 190 by 100 stands at (1723, 920). A reload makes the frame 140 high, but the first look still reads 100. The target equals the current place, nothing is moved and the looking ends. When the height arrives, the bottom edge probably lies at 1060 instead of 1020, because the top-left corner stays put.

The second cause lies in how a move by the user is recorded. When place differs from m_asked, m_leftAt is set from the current frame, so the target equals place and no Move is sent. m_asked then keeps its old value, because it is only filled in when it is empty. The next request therefore sees the same difference again and overwrites m_leftAt with the corner of the frame as it is at that moment. If the user leaves the 190 by 100 frame at (500, 300), the corner is (690, 400), but a later look at a height of 140 turns it into (690, 440). In effect the top-left corner is held, not the bottom-right one.

I keep looking for a short while after the window is found. Capping m_attempts at ten gives up to ten further looks, about 500 ms at the existing interval, and reuses the counter and timer that are already there. A nonzero m_attempts still means that a look is scheduled, which request() relies on to avoid starting a second chain of timers. Comparing the frame with the widget's own height would be an alternative, but the frame includes title bar and borders, and its layout pixels need not match the widget's logical ones.

The repeated looks only work if a user's move is recorded once. I therefore set m_asked to place on every successful look, and to target when a Move succeeds. In the example, the look at the old height records (690, 400) and accepts (500, 300) as the known place. The look that sees a height of 140 finds no new move, computes (500, 260) and sends it. A drag during these looks is still recognised and kept, and a failed Move is tried again while looks remain. If the very first look after a user's move already reports the new height, the corner is taken from that frame, since no earlier size is stored.

Holding the corner makes a growing frame extend upwards, which brings a new edge case. A frame left at (500, 10) with a height of 100 has its corner at y 110, so at 140 its top would go to -30 and take the title bar off the output. The target is therefore limited to the output's top and left edges. A user may have deliberately left the palette partly beyond an edge, so the limit is the smaller of the edge and the current coordinate: such a frame is not pulled back, only kept from going further. m_leftAt keeps the wanted corner, so the frame returns to it when it shrinks.

The extra looks assume that the window manager reports the new place once it has accepted a Move. If it settles on another place, that place is treated as the user's, so the two do not fight over the position.

A test with a scripted window manager should pin down four cases: a height that changes after the first look, a user's move followed by two reloads, growth near the top edge, and a palette already left partly outside. It should also check that a frame standing at its target receives no Move during the extra looks.

@@ -8,12 +8,36 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The window manager takes the window over a moment after it is mapped: asked again every 50 ms,
 // for up to 5 s (sway under load took over 1 s).
 constexpr int kRetryMilliseconds = 50;
 constexpr int kAttempts = 100;
+// Once found, the window is looked at for up to 500 ms more: a new height may reach the window
+// manager only after the palette has been placed, and the frame has to move again then.
+constexpr int kSettleAttempts = 10;
+
+// The frame's bottom-right corner as designed, on this output.
+QPoint DesignedCorner(const NativeWindowManagerIpc::Rect &output)
+{
+    using namespace PaletteDesign;
+    const QPoint gaps(Px(ScreenRightGap), Px(ScreenBottomGap));
+    return QPoint(output.x + output.width, output.y + output.height) - gaps;
+}
+
+// Where the frame's top-left corner goes for its bottom-right one to stand at the corner. Growing
+// does not push it past the output's top or left edge, where the title bar would be out of reach;
+// a frame that the user left beyond an edge stays there, but goes no further.
+QPoint PlaceAtCorner(const QPoint &corner, const NativeWindowManagerIpc::Rect &frame,
+                     const NativeWindowManagerIpc::Rect &output)
+{
+    const QPoint place = corner - QPoint(frame.width, frame.height);
+    return QPoint(std::max(place.x(), std::min(output.x, frame.x)),
+                  std::max(place.y(), std::min(output.y, frame.y)));
+}
 
 }
 
@@ -47,23 +71,22 @@
                                         : 0;
     const std::optional<NativeWindowManagerIpc::Floating> floating = NativeWindowManagerIpc::FindFloating(
         QCoreApplication::applicationPid(), x11Window, m_window->windowTitle().toStdString());
-    if (!floating || !m_window->isVisible()) {
-        if (m_attempts > 0)
-            QTimer::singleShot(kRetryMilliseconds, this, &WindowManagerCorner::attempt);
+    const bool isFound = floating && m_window->isVisible();
+    if (isFound)
+        m_attempts = std::min(m_attempts, kSettleAttempts);
+    if (m_attempts > 0)
+        QTimer::singleShot(kRetryMilliseconds, this, &WindowManagerCorner::attempt);
+    if (!isFound)
         return;
-    }
-    m_attempts = 0;
     const NativeWindowManagerIpc::Rect &frame = floating->frame;
     const QPoint place(frame.x, frame.y);
+    // Not where it was put: the user has moved it. That counts once, so that a height that changes
+    // afterwards is not taken for another move and the corner holds.
     if (m_asked && place != *m_asked)
         m_leftAt = place + QPoint(frame.width, frame.height);
+    m_asked = place;
     const NativeWindowManagerIpc::Rect &output = floating->output;
-    using namespace PaletteDesign;
-    const QPoint gaps(Px(ScreenRightGap), Px(ScreenBottomGap));
-    const QPoint corner = m_leftAt.value_or(QPoint(output.x + output.width, output.y + output.height) - gaps);
-    const QPoint target = corner - QPoint(frame.width, frame.height);
+    const QPoint target = PlaceAtCorner(m_leftAt.value_or(DesignedCorner(output)), frame, output);
     if (target != place && NativeWindowManagerIpc::Move(floating->container, target.x(), target.y()))
         m_asked = target;
-    else if (!m_asked)
-        m_asked = place;
 }
